When a test here finds that the program touched a save file it should have left alone, the failure is hard to use. Some checks print both 409600-byte blocks in full, others say just that the comparison was false, and a file that is gone looks much like one with a changed byte. The search for a byte pattern in a save also fails without naming the pattern or where it was found.

Make these failures short and specific: which file, its size against the expected one, and where the bytes differ. What passes and what fails must stay the same.

The tests that guard a save file all ask one question: does this file still hold exactly the bytes the test put there? They ask it in two ways, and both give a poor answer when the check fails. I want a failure to tell the reader what happened to the file, because the data folder is temporary and is probably gone by the time anyone reads the output.

The first form is `EXPECT_EQ` on the result of `zarntest::readFile` and the slot string. On a mismatch, googletest prints both values. A slot is one block of `kBlock` bytes, which is 409600, and most of those bytes are probably unprintable, so each value becomes a very long run of escapes. One changed byte is in there somewhere, but nobody will find it by eye.

The second form compares with `==` inside `EXPECT_TRUE`, with a short text such as "the slot was written". That avoids the flood, but it goes to the other extreme: the output is the expression, the word false and that text. It does not say whether the program saved a whole new game, changed one field, cut the file short or removed it.

The missing file deserves its own wording. `readFile` returns an empty string when it cannot read a file, so a deleted slot and an emptied one reach the comparison as the same value. The texts beside the checks assume that something was written, which is misleading if the file has in fact disappeared. The helper cannot tell these cases apart either, so its message names all the possibilities: missing, unreadable or empty.

I put the comparison in one function, `fileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` already accepts it and prints its message on failure, and the existing texts can still be streamed after it. The condition for success is still plain equality of the two strings, so no check becomes looser or stricter.

An alternative is to keep the `==` form everywhere and stream more text after each check. Every place would then need its own code to find the difference, and the file would have to be read into a named variable first. Comparing only sizes or a checksum would be shorter, but a checksum says no more than false does, and a change of one field leaves the size as it is. Offsets are what help here, because the tests themselves address fields of a slot by offset.

The message starts with the path and the two sizes. `differences` then walks the part that both files have and groups neighbouring differing bytes into stretches. It shows the first four stretches, each with its offset, its length and at most 16 bytes from either side in hex, and it counts the rest. The limits matter because a real autosave can probably change a great many places, and a full list would bring the flood back.

Take a block of zeros as the expected content and a file in which byte 7 reads 2 and bytes 10 to 13 hold the largest int. The `EXPECT_EQ` form prints two strings of 409600 bytes, and the `==` form prints false. The new message says that the file holds 409600 bytes where 409600 were expected, that 5 of the first 409600 bytes differ, and that they are `02` at offset 7 and `7f ff ff ff` at offset 10, each beside the zeros that were expected.

A file that is a pure prefix of the expected one needs care, because the shared part then has no differing stretch at all. If the first 4000 bytes of that block are all that remains, a bare list of differences would be empty and would look like a fault in the helper. For this case the message gives the sizes, 4000 and 409600, and adds that the first 4000 bytes are the same. The same branch covers a file that has grown at its end.

`onlyPlaceOf` has a related weakness. It reports "pattern not found" or "pattern found twice", but gives neither the pattern nor the first offset. When the pattern is absent, the `EXPECT_NE` also prints `std::string::npos` as a huge number on both sides. The function is the first thing to break if a fixture's layout changes, so its failure should say what it searched for and what it found.

I make it collect every offset and expect exactly one. Zero places and two or more places fail as they do today, and the value returned is also the same: 0 when there is no place, otherwise the first one. A pattern found at offsets 12 and 40 now fails with a size of 2 against 1, with the pattern in hex and both offsets listed. The comment above the function says that it answers 0 for more than one place as well, which is not what the return statement does, so I correct that sentence while I am there.

In the test of a slot that does not fit the content, the same comparison stands twice, once after the long run and once after the tap that leads back to the title. Both need the helper. I keep their shared text, since the line number already tells the two apart.

I leave alone the checks that expect a save to have changed, such as `saved != opened`. When one of those fails the two strings are equal, so there is no difference to describe and the helper has nothing to offer. The size check on `saved` is also clear enough as it stands, because it compares two numbers.

Code that runs only on failure can rot unnoticed, so I add a test for the messages themselves. It needs no run of the program, only a temporary folder. It pins an equal file passing, five stretches of which four are shown and one is counted, a file cut to 4000 bytes, and a file that does not exist. For the changed file it checks the exact offsets and hex bytes, because those are the parts a reader will rely on.

@@ -30,6 +30,88 @@
 }
 std::string fixture(const std::string& name, const std::string& file) {
   return zarntest::readFile(std::string(ZARN_BINARY_DIR) + "/fixtures/saves/" + name + "/" + file);
+}
+
+// Bytes [at, at + length) of a file in hex, for messages.
+std::string hexOf(const std::string& bytes, size_t at, size_t length) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Where two files differ, for messages: how many bytes in all, then the
+// first stretches of differing bytes, each by its offset and length with its
+// first bytes in both files; further stretches are only counted. What one
+// file has past the other's end is left to their sizes.
+std::string differences(const std::string& bytes, const std::string& expected) {
+  constexpr int kStretchesShown = 4;
+  constexpr size_t kBytesShown = 16;
+  const size_t both = bytes.size() < expected.size() ? bytes.size() : expected.size();
+  std::string shown;
+  int stretches = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < both; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    const size_t start = at;
+    while (at < both && bytes[at] != expected[at]) ++at;
+    const size_t length = at - start;
+    differing += length;
+    if (++stretches > kStretchesShown) continue;
+    const std::string cut = length > kBytesShown ? " ..." : "";
+    shown += "\n  at " + std::to_string(start) + ", " + std::to_string(length) + " long: " +
+             hexOf(bytes, start, kBytesShown < length ? kBytesShown : length) + cut + " where " +
+             hexOf(expected, start, kBytesShown < length ? kBytesShown : length) + cut + " was expected";
+  }
+  if (stretches == 0) return "; the first " + std::to_string(both) + " bytes are the same";
+  if (stretches > kStretchesShown) shown += "\n  and " + std::to_string(stretches - kStretchesShown) + " more";
+  return "; " + std::to_string(differing) + " of the first " + std::to_string(both) + " bytes differ:" + shown;
+}
+
+// Whether a file holds just these bytes; if not, its sizes and the places
+// that differ, as a save block is too long to print.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = zarntest::readFile(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << bytes.size() << " bytes where " << expected.size() << " were expected";
+  if (bytes.empty()) return failure << ": it is missing, unreadable or empty";
+  return failure << differences(bytes, expected);
+}
+
+// What a failed check on a save file says of a changed, a cut and a missing
+// file.
+TEST(SaveFileMessages, AFileThatDiffersIsToldByItsSizesAndItsFirstPlaces) {
+  zarntest::TempDir dir;
+  const std::string good(kBlock, '\0');
+  ASSERT_TRUE(dir.write("good", good));
+  EXPECT_TRUE(fileHolds(dir.file("good"), good));
+
+  // Five stretches, of which the first four are shown.
+  std::string changed = good;
+  changed[7] = '\x02';
+  changed.replace(10, 4, "\x7F\xFF\xFF\xFF");
+  for (size_t at : {100u, 102u, 104u}) changed[at] = '\x01';
+  ASSERT_TRUE(dir.write("changed", changed));
+  const std::string said = fileHolds(dir.file("changed"), good).message();
+  for (const char* part : {"holds 409600 bytes where 409600 were expected", "; 8 of the first 409600 bytes differ:",
+                           "at 7, 1 long: 02 where 00 was expected",
+                           "at 10, 4 long: 7f ff ff ff where 00 00 00 00 was expected", "and 1 more"}) {
+    EXPECT_EQ(count(said, part), 1) << part << "\nis not said once in\n" << said;
+  }
+  EXPECT_EQ(count(said, "at 104,"), 0) << said;
+
+  ASSERT_TRUE(dir.write("cut", good.substr(0, 4000)));
+  const std::string saidOfCut = fileHolds(dir.file("cut"), good).message();
+  EXPECT_EQ(count(saidOfCut, "holds 4000 bytes where 409600 were expected; the first 4000 bytes are the same"), 1)
+      << saidOfCut;
+  const std::string saidOfMissing = fileHolds(dir.file("missing"), good).message();
+  EXPECT_EQ(count(saidOfMissing, "it is missing, unreadable or empty"), 1) << saidOfMissing;
 }
 
 using zarntest::Rgb;
@@ -123,7 +205,7 @@
     c.make(*data_, settings);
     run("--frames 200 --tap 568,550@120");
     expectSlotScreenWithFirstSlotUsed();
-    EXPECT_EQ(zarntest::readFile(data_->file("gameSave1")), slot) << "the slot's bytes";
+    EXPECT_TRUE(fileHolds(data_->file("gameSave1"), slot)) << "the slot's bytes";
   }
 }
 
@@ -218,7 +300,7 @@
     // The box closed: the level ends and the title shows the slot's notice.
     run("--frames 260" + resources + open + " --tap 568,600@220");
     expectTitleWithNotice();
-    EXPECT_EQ(zarntest::readFile(data_->file("gameSave1")), slot);
+    EXPECT_TRUE(fileHolds(data_->file("gameSave1"), slot));
   }
 }
 
@@ -277,12 +359,15 @@
 namespace {
 
 // The offset of the one place a byte pattern has in a file; fails the test
-// (and answers 0) when it has none or more than one.
+// when it has none (and answers 0) or more than one (and answers the first).
 size_t onlyPlaceOf(const std::string& file, const std::string& pattern) {
-  const size_t at = file.find(pattern);
-  EXPECT_NE(at, std::string::npos) << "pattern not found";
-  EXPECT_EQ(file.find(pattern, at + 1), std::string::npos) << "pattern found twice";
-  return at == std::string::npos ? 0 : at;
+  std::vector<size_t> places;
+  for (size_t at = file.find(pattern); at != std::string::npos; at = file.find(pattern, at + 1)) {
+    places.push_back(at);
+  }
+  EXPECT_EQ(places.size(), 1u) << "the pattern " << hexOf(pattern, 0, pattern.size()) << " in a file of "
+                               << file.size() << " bytes, found at " << testing::PrintToString(places);
+  return places.empty() ? 0 : places.front();
 }
 void putInt(std::string& f, size_t at, int32_t v) { zarntest::putBigEndian32(f, at, static_cast<uint32_t>(v)); }
 int32_t intAt(const std::string& f, size_t at) {
@@ -335,7 +420,7 @@
     ASSERT_TRUE(data_->write("gameSet", withLabels(settings, c.labels)));
     run("--frames " + std::to_string(kPastFirstAutosave) + c.taps);
     EXPECT_NE(log_.find("loadGame, shortcut"), std::string::npos) << "the slot was loaded\n" << log_;
-    EXPECT_TRUE(zarntest::readFile(data_->file(c.kept)) == other) << "the other slot's game was written over";
+    EXPECT_TRUE(fileHolds(data_->file(c.kept), other)) << "the other slot's game was written over";
     const std::string saved = zarntest::readFile(data_->file(c.opened));
     ASSERT_EQ(saved.size(), kBlock);
     EXPECT_TRUE(saved != opened) << "the autosave did not write the file it was opened from";
@@ -389,10 +474,10 @@
       EXPECT_NE(log_.find(", or 0 for none): not loaded", said), std::string::npos) << log_;
     }
     expectNotice();
-    EXPECT_TRUE(zarntest::readFile(data_->file("gameSave1")) == slot) << "the slot was written";
+    EXPECT_TRUE(fileHolds(data_->file("gameSave1"), slot)) << "the slot was written";
     run(std::string("--frames 400") + kOpenSlot1 + " --tap 568,600@300");
     expectTitle();
-    EXPECT_TRUE(zarntest::readFile(data_->file("gameSave1")) == slot) << "the slot was written";
+    EXPECT_TRUE(fileHolds(data_->file("gameSave1"), slot)) << "the slot was written";
   }
 }
 
@@ -458,7 +543,7 @@
   EXPECT_NE(run.output.find("save not written: " + dir.file("gameSave1") + ": File too large"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(zarntest::readFile(dir.file("gameSave1")), slot);
+  EXPECT_TRUE(fileHolds(dir.file("gameSave1"), slot));
 }
 
 // Field 4 of a slot: per map, its trigger-set states. It follows the hero
@@ -532,7 +617,7 @@
       << log_;
   EXPECT_EQ(log_.find("gameSave1 is damaged"), std::string::npos) << log_;
   expectNotice();
-  EXPECT_TRUE(zarntest::readFile(data_->file("gameSave1")) == onVillage) << "the slot was written";
+  EXPECT_TRUE(fileHolds(data_->file("gameSave1"), onVillage)) << "the slot was written";
 }
 
 }  // namespace
